turnto gives up on a healthy rotator that turns one axis after the other. While the nearer axis turns and the farther one waits, it sees no progress for 10 s and throws. Either axis coming closer should count as progress, with the 10 s running from the last such moment, so that such controllers can finish a turn.

The declared contract of turnto is that it throws when the rotator comes no closer for 10 s. Closeness is currently one number: `closest` starts at `initial`, which is `distance(now)`, and `lastprogress` moves only when `distance(now)` falls more than 0.5 below it. That distance is the larger of the two axes' remaining angles. If a controller turns the nearer axis first, the larger angle does not change and `lastprogress` stays at `began`, although the antenna is plainly moving.

Take 100 degrees to go in azimuth and 60 in elevation, with elevation turning first at 3 degrees per second. Each poll now gives a distance of 100, which is never below 99.5, so the 10 s run out with elevation only about half way. If the closest approach is kept per axis, elevation at 59.3 to go is already below 59.5 and renews `lastprogress`. It keeps doing so until elevation arrives, and azimuth does the same once it sets off. If neither axis moves, both remainders stay at 100 and 60, `lastprogress` stays at `began`, and the rotator is still given up after the same 10 s.

I prefer this to summing the two remainders, because in a sum one axis drifting away could hide the other coming closer. Raising the 10 s would only move the failure to longer tilts and delay the report of a rotator that is really stuck. A `Position` can hold the two closest remainders, and `goal` already holds the targets, so one loop over the two members covers both axes with the same half-degree threshold. `initial` stays as it is, since the overall time limit probably still rests on it.

The cost is that an azimuth that is stuck while elevation still turns is reported 10 s after elevation last came closer, not 10 s after the start. The wait stays bounded, because each remainder kept in `closest` only ever falls, so hunting about a point cannot renew the time for ever. A test should use a fake rotator that tilts for more than 10 s before its larger azimuth turn begins and expect arrival, and another that stops on both axes and expect the throw.

@@ -73,7 +73,10 @@
     const std::string target =
         tilting ? "azimuth " + onedecimal(azimuth) + ", elevation " + onedecimal(elevation) : onedecimal(azimuth);
     const double initial = distance(now);
-    double closest = initial;
+    // The closest each axis has come to its target, in degrees still to go. The axes are followed
+    // apart: a controller that turns one after the other is on its way, too, while the nearer axis
+    // turns and the farther one waits.
+    Position closest = {std::abs(now.azimuth - azimuth), std::abs(now.elevation - elevation)};
     auto lastprogress = began;
     std::vector<Position> recent;  // the last polls, to see the antenna at rest
     for (;;) {
@@ -82,9 +85,13 @@
         now = rotatorposition(rot);
         const auto t = Clock::now();
         track.push_back({clockseconds(t), now.azimuth, now.elevation});
-        if (distance(now) < closest - 0.5) {
-            closest = distance(now);
-            lastprogress = t;
+        // Either axis coming closer is progress.
+        for (const auto axis : {&Position::azimuth, &Position::elevation}) {
+            const double left = std::abs(now.*axis - goal.*axis);
+            if (left < closest.*axis - 0.5) {
+                closest.*axis = left;
+                lastprogress = t;
+            }
         }
         recent.push_back(now);
         if (recent.size() > 4) recent.erase(recent.begin());
